A long write over a slow line is cut short once the time-out has passed since its start, even while the device keeps taking bytes. The transport should give up when no more bytes have been accepted for the time-out, as its interface promises, so that slow transfers complete.

FdTransport::WriteAll hands its whole job to base::WriteAll with timeout_ms. That function fixes one deadline when it starts and does not move it when bytes go out. The Transport interface promises something else: fewer than len bytes come back when the device failed or could take no more bytes for timeout_ms. A buffer that needs longer than timeout_ms to drain is therefore reported as a short write, although the device is working.

Suppose len is 5000, timeout_ms is 2500, and the descriptor takes 1000 bytes at once and another 1000 each second. Today the write returns 3000 after 2.5 seconds. With a deadline that restarts on progress, the same write returns 5000 after about 4 seconds. If the peer stops for good after the second 1000 bytes, the result is 2000 either way, but it comes at about 3.5 seconds instead of 2.5, because the last progress was at 1 second.

I keep the change in this transport, because base::WriteAll documents its time-out as a deadline and probably has other callers that want that. Simply calling it again after a partial write would be shorter, but a peer that never reads would then hold the caller for about twice timeout_ms. Instead I call it with a time-out of 0, so it writes what fits now and sets ETIMEDOUT when the descriptor would block. The waiting happens here in poll, and the deadline moves when that call has written something. An interrupted poll or a wakeup without progress leaves the deadline alone.

A negative timeout_ms still waits without limit, and 0 still returns as soon as the descriptor would block. An error or hang-up seen by poll ends the write with EIO, as base::WriteAll does. The cost is that a device that trickles bytes can hold a write for much longer than timeout_ms in total. A test should use a socket pair whose peer reads slowly for longer than the time-out and expect the full count. A second test with a peer that does not read should expect a short count after roughly one time-out.

@@ -3,6 +3,8 @@
 // the bytes that are waiting (up to what is still wanted), so a read costs a few system calls,
 // not one per byte. The wake's descriptor, when one is set, is polled beside the device until
 // its request has come; from then on a read that nothing has reached ends after the gap time.
+// A write's time-out runs from the last bytes that the device took: it ends a stall, not a long
+// write that is still moving.
 #include "io/fd_transport.h"
 
 #include <fcntl.h>
@@ -45,7 +47,25 @@
 }
 
 size_t FdTransport::WriteAll(const uint8_t* data, size_t len, int timeout_ms) {
-  return base::WriteAll(fd_.get(), data, len, timeout_ms);
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = Clock::now() + timeout;
+  size_t done = 0;
+  for (;;) {
+    // With a time-out of 0 this writes what the descriptor takes at once.
+    const size_t n = base::WriteAll(fd_.get(), data + done, len - done, 0);
+    done += n;
+    if (done >= len || errno != ETIMEDOUT) return done;
+    if (n > 0) deadline = Clock::now() + timeout;
+    const int wait = timeout_ms < 0 ? -1 : MsUntil(deadline, Clock::now());
+    if (wait == 0) return done;
+    pollfd p{fd_.get(), POLLOUT, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno != EINTR) return done;
+    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      errno = EIO;
+      return done;
+    }
+  }
 }
 
 ReadResult FdTransport::Read(uint8_t* buf, size_t len, int total_ms, int gap_ms,
